Removing a folder that something still writes to stops halfway: one file that appears in a subfolder after it was read makes the whole removal fail as "not empty". Worse, if a mount was left in place earlier, such a subfolder stays behind without any error. Please have the removal go back for what arrived in the meantime, asking the check again about whatever it meets, and give up after a few tries with the not-empty error and its path. Only folders above something left in place may stay without an error, and each place left should be reported once.

The present removal is a single walk. `visit` unlinks files, `leave` calls `unlinkat` with `AT_REMOVEDIR` on each directory once its entries are done, and `removeDirectory` finally does the same for the item itself. The walker reads each directory whole when it enters it, so a file created after that reading is never visited. The directory is then not empty when `leave` comes to it.

In `leave`, `ENOTEMPTY` and `EEXIST` have two possible outcomes today. If `report_.otherFileSystemPaths` is empty, the error goes to `fail` and the walk stops. If the list has any entry at all, `leave` answers true and says nothing. The second outcome is meant for directories that stay because a mount below them stays, but the condition does not look at where the mount is.

Take an item `/t` with a subfolder `/t/b`, and suppose that `/t/b/new.tmp` appears after `/t/b` has been read. With no mount around, the present lines set the error to `ENOTEMPTY` from `unlinkat`, set `failedPath` to `/t/b` and stop, so whatever the walk had not reached yet stays on disk. The user has lost half a folder and has to start again for the sake of one temporary file.

Now suppose that `/t/a/mnt` was left in place before the walk reached `/t/b`. The list is not empty, so the failure on `/t/b` is swallowed. The removal answers false with no error and an empty `failedPath`, and the report names only `/t/a/mnt`. Nobody learns that `/t/b` is still there, or that its reason for staying has nothing to do with the mount.

Both cases come down to one question: why is this directory not empty? If something left in place lies below it, that is expected. Otherwise something arrived late, and the sensible answer is to go back for it. So `leave` first asks `holdsKept(path)`, which is true only when a path in the list continues `path` with a slash. The slash matters, because `/t/a` must not count as being above `/t/ab/mnt`.

For going back I consider walking the single directory again from inside `leave`. That nests one walker in another, with its own set of descriptors, and a late subfolder that itself gets late files would nest further. The `depth` that `visit` passes to the check would also count from the wrong root. Repeating the whole walk from the item avoids all of this. It is cheap too, because by then mostly the directories on the way to the leftovers remain.

So `leave` marks the pass as unfinished and answers true, and the directories above the leftover do the same when their own `unlinkat` fails for the same reason. The rest of the tree is still removed in that pass. `run` then answers one of three results: emptied, unfinished or stopped. `removeDirectory` loops on them and starts over only for an unfinished pass, or when the item itself turns out not to be empty at its final `unlinkat`.

The loop needs a bound, since a program that keeps writing could hold it forever. I settle on `maximumPasses = 3`. In the third pass `leave` treats a directory that is not empty as a failure, just as the present code does without a mount, so an unfinished result cannot come out of that pass and the loop always ends. The caller then gets `ENOTEMPTY` with the path, except that more of the surrounding tree has gone by that time.

A failure that the walk reports through `onError` is recorded, but the hook has no way to stop the walk. If `leave` then meets the parent of that unreadable directory, it must not take it for a late arrival and carry on. That is why the unfinished branch also requires that `error_` is not set. In that case `fail` keeps the first error, and `leave` answers false, which stops the walk.

Repeated passes meet the directories that were left in place again. Without care each would be pushed to `otherFileSystemPaths` once per pass, and a caller that shows the list would show duplicates. `visit` therefore skips a directory that is already in the list before it asks the check, because nothing is going to touch it. Clearing the list before each pass would be simpler, but a second pass that stops early would then lose mounts that the first pass had found.

Every other entry in a later pass does go through the check again, including directories that it accepted before. That is necessary for new entries, and harmless for old ones as long as the check only judges what it is given. `RemovalCheck` is described as a question about an entry before it is touched, so this is probably true of the existing checks, but one that keeps a tally of its calls would have to be checked.

Each pass needs a fresh descriptor, since the walker takes over the one it is given. `openForPass` holds the existing `openat` with `O_NOFOLLOW` and the `fstat` comparison with `item.status`, so a later pass applies the same identity test as the first. If the name holds another directory by then, the error is `changedSinceCheckedError()`, as it is today, and the counts in the report still tell what earlier passes removed. The mount identifier of the item is read once, before the loop.

With the new lines, the first example ends well. Pass one removes everything but `/t/b` and `/t/b/new.tmp`, pass two removes these two, and the final `unlinkat` on `/t` succeeds, so the answer is true and `filesRemoved` includes the late file. In the second example pass two skips `/t/a/mnt`, lets `/t/a` stay and removes `/t/b`. The answer is still false, but now the single entry `/t/a/mnt` in the list is the whole story.

Tests can make this deterministic through the check itself, which runs after the directory has been read. A check that creates `new.tmp` when asked about `/t/b/old.txt` should lead to a complete removal with two files counted. One that creates another file in `/t/b` each time it is asked about a file there should end in `ENOTEMPTY` with `failedPath` at `/t/b` after three files. A third test should set `leaveInPlace` for one directory beside a late arrival, and expect that path exactly once in the list and the late file gone. A file that arrives right beside a directory left in place may remain, since its parent has to stay anyway, and the answer there is false as before.

@@ -1,5 +1,6 @@
 #include "Platform/posix/TreeRemoval.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -34,16 +35,34 @@
     report.logicalBytesRemoved += static_cast<std::int64_t>(st.st_size);
 }
 
+// How often a tree is walked at most while new entries keep arriving in it.
+constexpr int maximumPasses = 3;
+
+// How one pass over the tree ended.
+enum class PassResult {
+    emptied,    // nothing is left below the item but what was left in place
+    unfinished, // a directory got new entries after it was read
+    stopped,    // a failure, already reported
+};
+
+// What rmdir says of a directory that still holds something.
+bool meansNotEmpty(int errorNumber) { return errorNumber == ENOTEMPTY || errorNumber == EEXIST; }
+
 // One directory removed with all it holds, below an item already anchored:
 // the walk's visits remove files, its leaves remove emptied directories, and
-// the first failure stops it and is what the removal reports.
+// the first failure stops it and is what the removal reports. A directory
+// that got new entries after it was read is no failure before the last pass:
+// it stays for the next one, which walks what is left.
 class TreeRemoval {
 public:
     TreeRemoval(const RemovalCheck& check, std::optional<std::uint64_t> rootMount, RemovalReport& report,
                 PlatformError& error)
         : check_(check), rootMount_(rootMount), report_(report), error_(error) {}
 
-    bool run(int rootFd, const std::string& rootPath) {
+    // One pass over all that is there; takes over `rootFd`.
+    PassResult run(int rootFd, const std::string& rootPath, bool lastPass) {
+        lastPass_ = lastPass;
+        unfinished_ = false;
         TreeWalker walker(TreeWalkerOptions{.status = WalkStatus::all});
         TreeWalkerHooks hooks;
         hooks.visit = [this](const TreeEntry& entry) { return visit(entry); };
@@ -55,7 +74,8 @@
             fail(path, PlatformError::of(failure));
         };
         walker.run(rootFd, rootPath, hooks);
-        return !error_;
+        if (error_) return PassResult::stopped;
+        return unfinished_ ? PassResult::unfinished : PassResult::emptied;
     }
 
     void fail(const std::string& path, PlatformError failure) {
@@ -66,6 +86,8 @@
 
 private:
     WalkAction visit(const TreeEntry& entry) {
+        // Left in place by an earlier pass, and reported then.
+        if (entry.kind == FileKind::directory && isKept(entry.path)) return WalkAction::skipDescendants;
         const FileStatus status = fileStatusOf(*entry.status);
         bool leaveInPlace = false;
         if (check_) {
@@ -94,41 +116,82 @@
 
     bool leave(int parentFd, const char* name, const std::string& path) {
         if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0) return true;
-        // Not empty because of what another file system holds: expected.
-        if ((errno == ENOTEMPTY || errno == EEXIST) && !report_.otherFileSystemPaths.empty()) return true;
-        fail(path, failed("unlinkat", path));
+        const int reason = errno;
+        if (meansNotEmpty(reason)) {
+            // Not empty because of what was left in place below it: expected.
+            if (holdsKept(path)) return true;
+            // Something arrived since it was read: the next pass takes it.
+            if (!lastPass_ && !error_) {
+                unfinished_ = true;
+                return true;
+            }
+        }
+        fail(path, failedWith(reason, "unlinkat", path));
         return false;
+    }
+
+    bool isKept(const std::string& path) const {
+        const std::vector<std::string>& kept = report_.otherFileSystemPaths;
+        return std::find(kept.begin(), kept.end(), path) != kept.end();
+    }
+
+    // Whether something left in place lies below the directory at `path`.
+    bool holdsKept(const std::string& path) const {
+        const std::vector<std::string>& kept = report_.otherFileSystemPaths;
+        return std::any_of(kept.begin(), kept.end(), [&path](const std::string& keptPath) {
+            return keptPath.size() > path.size() && keptPath[path.size()] == '/' && keptPath.starts_with(path);
+        });
     }
 
     const RemovalCheck& check_;
     std::optional<std::uint64_t> rootMount_;
     RemovalReport& report_;
     PlatformError& error_;
+    bool lastPass_ = false;
+    bool unfinished_ = false; // this pass met a directory that got new entries
 };
 
-bool removeDirectory(const AnchoredItem& item, const std::string& path, const RemovalCheck& check,
-                     RemovalReport& report, PlatformError& error) {
-    const int parent = item.parent.get();
-    FdGuard root(::openat(parent, item.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Opens the item for one pass and makes sure that it is still the directory
+// that was checked. No descriptor on failure, with `error` set.
+FdGuard openForPass(const AnchoredItem& item, const std::string& path, RemovalReport& report,
+                    PlatformError& error) {
+    FdGuard root(
+        ::openat(item.parent.get(), item.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (root.get() < 0) {
         error = failed("openat", path);
         report.failedPath = path;
-        return false;
+        return root;
     }
     struct stat opened {};
     if (::fstat(root.get(), &opened) != 0 || opened.st_dev != item.status.st_dev ||
         opened.st_ino != item.status.st_ino) {
         error = PlatformError::of(changedSinceCheckedError());
-        return false;
-    }
+        root.reset();
+    }
+    return root;
+}
+
+bool removeDirectory(const AnchoredItem& item, const std::string& path, const RemovalCheck& check,
+                     RemovalReport& report, PlatformError& error) {
+    const int parent = item.parent.get();
     TreeRemoval removal(check, mountIdentifier(parent, item.name.c_str()), report, error);
-    // The walker owns the descriptor from here on.
-    if (!removal.run(root.release(), path) || !report.otherFileSystemPaths.empty()) return false;
-    if (::unlinkat(parent, item.name.c_str(), AT_REMOVEDIR) != 0) {
-        removal.fail(path, failed("unlinkat", path));
-        return false;
-    }
-    return true;
+    // Ends with the last pass at the latest: that one is never unfinished.
+    for (int pass = 1;; ++pass) {
+        const bool lastPass = pass >= maximumPasses;
+        FdGuard root = openForPass(item, path, report, error);
+        if (root.get() < 0) return false;
+        // The walker owns the descriptor from here on.
+        const PassResult result = removal.run(root.release(), path, lastPass);
+        if (result == PassResult::stopped) return false;
+        if (result == PassResult::unfinished) continue;
+        if (!report.otherFileSystemPaths.empty()) return false;
+        if (::unlinkat(parent, item.name.c_str(), AT_REMOVEDIR) == 0) return true;
+        const int reason = errno;
+        if (lastPass || !meansNotEmpty(reason)) {
+            removal.fail(path, failedWith(reason, "unlinkat", path));
+            return false;
+        }
+    }
 }
 
 } // namespace
